The row text tests check less than a row relies on. `RowText` keeps its memory when it is cleared, yet no test fills a text again after `clear()`, so old bytes showing through would go unnoticed. `append_thousandths` and `append_or_dot` are not exercised here, and neither is `append_number` on a `std::string`. Extend the tests to cover refilled texts, including padded numbers. Check that numbers, three-decimal values and the dot for unknown values come out the same in a `std::string` and a `RowText`. Also check that shortened numbers leave earlier zeros in the row alone.

`RowText` exists to build one row after another in the same memory: `clear()` only sets the size to zero, and the storage stays. The randomized test does not follow that pattern. It declares `RowText text` inside the round loop, so each of the 20 rounds starts with a new object. `clear()` is called at the end of the round, the text is checked to be empty, and then it is destroyed. Nothing is ever appended after a `clear()`.

That leaves a class of mistakes untested. If appending trusted the storage to hold zeros, or if the size and the storage went out of step after clearing, every present assertion could still pass. I have no sign that such a mistake exists, and from the header I expect the new checks to pass as the code stands. The aim is to pin the behaviour down, because reuse is the reason the class keeps its memory.

The obvious way is to move the declaration of `text` out of the loop. I decide against it, because the fresh object per round has a value of its own: each round goes through growth from an empty text with different piece lengths. A single shared object would grow mostly in the first round. So I keep `text` where it is and add a second object, `reused`, declared before the loop. It receives the same pieces and is compared with the same `expected` string after each piece. It is cleared at the end of each round but never replaced.

While I am in that loop, I also compare `text.size()` with `expected.size()` after each piece, and check that it is zero after `clear()`. Comparing views already implies the length, but `size()` is a separate public member, and nothing in these lines calls it on a `RowText`. The cost is one comparison per piece.

The padding test has the same shape: a new `RowText` for every combination of number and width. Padding is where old bytes matter most, because the blanks in front of a number have to be written and cannot be assumed. With a `reused` text declared outside both loops, the bytes under the blanks are those of the previous iteration, the last of them a digit or a minus sign. For the number 7 at width 3, `expected` is "before  7behind" with two blanks after "before". A padding routine that skipped writing blanks would leave zero bytes in a fresh text, but leftovers of the previous row in the reused one. The failure then looks like the corruption a user would see, and `snprintf` remains the judge for both objects.

The second gap concerns the free functions that append to a text. `append_thousandths` and `append_or_dot` are templates that take either a `std::string` or a `RowText`, and `append_number` has one overload for each. I want one place that runs the same append on both kinds and insists that they agree. The helper `appended` does that: it starts both texts with "before ", calls the given lambda on each, compares the results and returns the plain string for the caller to check against a literal. The prefix matters, because it shows that the functions append and do not overwrite.

Typed tests from GoogleTest would be the other option. They would give each text type its own test instance, but they would not compare the two results with each other, and they need a fixture class and a type list. A generic lambda is shorter and fits a file that already uses small helpers such as `shown_short`. The drawback is that a failure inside `appended` is reported at the helper's line, although the message still prints both texts. I accept that.

For plain numbers I choose the values where the work changes: 0 and 9 are single digits, 10 is the first number with two, -1 has a sign, and the two `int64` limits are the longest. `INT64_MIN` must give "before -9223372036854775808" in both texts. According to the header, `RowText` writes single digits on a shorter path than the rest, so 9 and 10 sit on either side of that boundary.

For three decimals I again let the C library judge, with `%.3f` of the value divided by 1000.0. The loop starts at 0 and goes by ones up to 1000, then in steps that add about 0.1% plus 1, until 4'000'000'000'000 thousandths. It checks each value and its negative. At that size a double is still far more precise than half a thousandth, so the rounding of `%.3f` restores the exact digits. The small negatives are the interesting ones: -5 has to become "-0.005", although its whole part is zero and an integer zero carries no sign.

The limits of `int64` are beyond what a double represents exactly in thousandths, so `printf` cannot judge them. I write them out: `INT64_MAX` gives "9223372036854775.807" and `INT64_MIN` gives "-9223372036854775.808". The second one also guards the negation, since the magnitude of `INT64_MIN` does not fit into a signed 64-bit integer.

For the dot, the case that is easy to get wrong is a number that is known and happens to be 0. It must appear as "0", while `std::nullopt` appears as ".". A test of the value where a test of presence belongs would confuse the two, so both are checked next to each other, together with -12. For texts, a default `std::string_view` gives the dot and "ACGT" comes through unchanged.

One more check belongs with the short numbers. `shown_short` always begins with an empty text, so nothing shows that trimming zeros stops at the number's own digits. I build a row from 100, a tab, 98'500 thousandths, a tab and 100'000 thousandths, and expect "100\t98.5\t100". If trimming ran over the whole text, the zeros of the last "100" would be lost. Beyond that, the test file names `std::optional`, `std::string_view`, `std::size_t` and fixed-width integers directly, so I include their headers here and do not lean on the project headers for them. No existing assertion is changed or weakened.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "convert/text_append.h"
 
@@ -20,6 +24,8 @@
   // A fixed seed gives the same pieces in every run.
   std::mt19937 random(20261122);
   std::uniform_int_distribution<std::size_t> sizes(0, 200);
+  // Cleared after each round but never replaced, so later rounds write over the bytes of earlier ones.
+  RowText reused;
   for (int round = 0; round < 20; ++round) {
     RowText text;
     std::string expected;
@@ -33,13 +39,18 @@
       expected += bases + '\t' + std::to_string(number);
       ASSERT_EQ(text.view(), expected);
       ASSERT_EQ(text.back(), expected.back());
+      ASSERT_EQ(text.size(), expected.size());
+      append_number((reused += bases) += '\t', number);
+      ASSERT_EQ(reused.view(), expected);
     }
     // drop(5) takes the last 5 bytes off, as resize does on the string.
     text.drop(5);
     expected.resize(expected.size() - 5);
     EXPECT_EQ(text.view(), expected);
     text.clear();
+    reused.clear();
     EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.size(), 0U);
     EXPECT_EQ(text.view(), "");
   }
 }
@@ -57,6 +68,8 @@
   constexpr std::array<std::int64_t, 13> kNumbers = {
       0,         7,         9,  10,      99, 100, 999'999, 1'000'000, 123'456'789'012'345'678,
       INT64_MAX, INT64_MIN, -1, -123'456};
+  // Holds letters and digits of the text before where the blanks have to go.
+  RowText reused;
   for (const std::int64_t number : kNumbers) {
     // %*lld pads with spaces on the left up to width and never cuts a wider number; -123456 at
     // width 3 stays -123456.
@@ -67,6 +80,9 @@
       std::snprintf(expected, sizeof expected, "before%*lldbehind", static_cast<int>(width),
                     static_cast<long long>(number));
       EXPECT_EQ(text.view(), expected) << width;
+      reused.clear();
+      (reused += "before").append_padded(number, width) += "behind";
+      EXPECT_EQ(reused.view(), expected) << width;
     }
   }
 }
@@ -107,6 +123,72 @@
   EXPECT_EQ(shown_short(7), "0.007");
   EXPECT_EQ(shown_short(999'999), "999.999");
   EXPECT_EQ(shown_short(1'234'567), "1234.57");
+  // Zeros that stand in the text before the number stay.
+  RowText text;
+  append_number(text, 100);
+  append_short(text += '\t', 98'500);
+  append_short(text += '\t', 100'000);
+  EXPECT_EQ(text.view(), "100\t98.5\t100");
+}
+
+/// What `append` makes of a text that holds "before "; a std::string and a RowText must agree.
+template <typename Append>
+std::string appended(const Append& append) {
+  std::string plain = "before ";
+  append(plain);
+  RowText row;
+  append(row += "before ");
+  EXPECT_EQ(row.view(), plain);
+  return plain;
+}
+
+TEST(BothTexts, TakeTheSameNumbers) {
+  const auto shown = [](std::int64_t number) {
+    return appended([number](auto& text) { append_number(text, number); });
+  };
+  EXPECT_EQ(shown(0), "before 0");
+  EXPECT_EQ(shown(9), "before 9");
+  EXPECT_EQ(shown(10), "before 10");
+  EXPECT_EQ(shown(-1), "before -1");
+  EXPECT_EQ(shown(INT64_MAX), "before 9223372036854775807");
+  EXPECT_EQ(shown(INT64_MIN), "before -9223372036854775808");
+}
+
+std::string shown_decimals(Thousandths value) {
+  return appended([value](auto& text) { append_thousandths(text, value); });
+}
+
+/// The C library is the judge, as long as a double is precise enough for three decimals.
+std::string printed_decimals(Thousandths value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value) / 1000.0);
+  return text;
+}
+
+TEST(BothTexts, TakeThreeDecimals) {
+  // By ones up to 1000 thousandths; beyond that each step adds about 0.1% plus 1.
+  for (Thousandths value = 0; value < 4'000'000'000'000; value += value / 1000 + 1) {
+    ASSERT_EQ(shown_decimals(value), "before " + printed_decimals(value)) << value;
+    ASSERT_EQ(shown_decimals(-value), "before " + printed_decimals(-value)) << -value;
+  }
+  // No double holds these exactly.
+  EXPECT_EQ(shown_decimals(INT64_MAX), "before 9223372036854775.807");
+  EXPECT_EQ(shown_decimals(INT64_MIN), "before -9223372036854775.808");
+}
+
+TEST(BothTexts, TakeADotForWhatIsNotKnown) {
+  const auto number_or_dot = [](const std::optional<std::int64_t>& number) {
+    return appended([&number](auto& text) { append_or_dot(text, number); });
+  };
+  EXPECT_EQ(number_or_dot(std::nullopt), "before .");
+  // A zero is known.
+  EXPECT_EQ(number_or_dot(0), "before 0");
+  EXPECT_EQ(number_or_dot(-12), "before -12");
+  const auto value_or_dot = [](std::string_view value) {
+    return appended([value](auto& text) { append_or_dot(text, value); });
+  };
+  EXPECT_EQ(value_or_dot(std::string_view()), "before .");
+  EXPECT_EQ(value_or_dot("ACGT"), "before ACGT");
 }
 
 }  // namespace
